The scene tests check that a second slot can be requested, but nothing loads scenes into both slots and looks at the two together. A slip that mixed up the slots, such as a release freeing a model file the other scene still uses, would go unnoticed.

Please extend the scene loading tests to two scenes held at once. They should show that each keeps its own models, look-ups and room and stream steps, that a shared model file outlives the first release, and that a broken scene leaves its neighbour whole. Existing checks stay.

The scene code has two control slots, and each `SCENE_CTRL` carries its own models, tracks, package and step counters. The fixture's `Load` helper takes a single slot and polls only that one. The slot-choice case does put two scenes in two slots, but it ends with requests, releases and `load_step` checks. What happens once both slots hold finished scenes is the part I want to pin down.

The risk is concrete because some state really is shared. The file cache is keyed by file number and counts references, so two scenes with the same character use one buffer. The playing-scene calls go through the global `scn_play_ctrl`. A mistake in either place gives correct results with one scene and wrong ones with two, so a case with one slot cannot catch it.

First I need a way to drive two loads in the same frames. Calling `Load` on one slot and then on the other would finish the first scene before the second gets its first poll. That is a valid order, but it misses the interleaving a frame loop can produce. I add `LoadBoth`, which calls `file_cache.PollAll()` once per round and then `SceneDataLoadMain` for each slot that has not reported yet.

The helper stops polling a slot once its result is nonzero. `scene.h` says the function is called every frame until it returns 1, so calling it again afterwards would rest on behaviour the header does not promise. `LoadBoth` returns true only if the wait succeeded and both results are 1. A result of -1 therefore fails the assertion and does not pass as merely finished. I leave `Load` as it is, because widening it would touch every case that uses it for no gain.

For the pair I choose scenes 2 and 18 from the existing synthetic data. Both contain `ch003`, whose model is file 6539, so they share a cache entry without any new file. I prefer this to adding another scene, because every `System` in a test program shares one data set, and a file number added twice with different contents makes the start-up fail. Reusing what is there avoids that question entirely.

The first new case loads scenes 2 and 18 together and checks that the look-ups stay inside their slot. Number 3 is found at `a->mdl[2]` in scene 2 and at `b->mdl[0]` in scene 18, and number 12 is not found in scene 18 at all. The second room is -1 for scene 2, whose second room name is empty, and 47 for scene 18, which names `rre01n`. If one slot's header landed in the other, these values would swap or coincide.

The same case then changes state through each route. Setting aura type 3 on slot `a` must leave the aura in `b` at 0. With `scn_play_ctrl` pointing at `b`, setting type 5 must reach `b` and leave `a` at 3. I reset `scn_play_ctrl` to null straight after the calls and before the checks on the models. None of the checks in between is fatal, so a failure there cannot leave the pointer set for a later case.

The second case concerns the shared file. I considered asking only `file_cache.IsLoaded(6539)`, but that says nothing about how many users remain, and the header does not spell out its answer for a file that is absent. `FILE_CACHE_ENT` exposes `file` and `references`, so a small `CacheReferences` helper reads the count directly and gives 0 when no entry holds the file. `IsLoaded` is still used where the file must be present.

I compare counts relative to a starting value. Suppose the cache has no entry for 6539 at the start, so the helper gives 0. After scene 2 loads, the count should be 1, and after scene 18 loads, 2. Releasing scene 2 brings it back to 1 with the file still loaded, and releasing scene 18 returns it to 0. The checks say "greater than", "equal to one user" and "equal to the start", so they do not assume how many references a single model takes.

In that case the scenes are loaded one after the other with `Load`, on purpose. The count with only one scene has to be read between the two loads, and `LoadBoth` would hide that moment. It also covers the order in which a second scene arrives while the first is already complete, which complements the interleaved case.

The third case puts scene 9 beside scene 2. The neighbouring checks already show what scene 9 gives alone: a `man_num` of 0 and no first model. Beside it, scene 2 must still have its three characters with their models. After the broken scene is released, scene 2 must still be found in its slot, and its tracks must step to the end after two frames with `end` set to 1. That last check reads the package memory, so it would probably catch a release that freed the wrong buffer.

For the room and stream steps I pair scene 3 with scene 2 and make requests only on scene 3. Its main room is unknown and its stream file is absent, so neither request brings in a room or a sound. While its room step is 1, the steps of scene 2 must keep the values they had, and `SceneRoomLoadMain` must answer 1 for scene 2 because nothing was requested for it. In the same way, the stream answer is 1 for scene 2 and -1 for scene 3. I record the idle step values of scene 2 first, so the check is about independence and not about a particular number.

Two existing cases gain sharper checks. In the slot-choice case, the code after `SceneCtrlRelease(a)` asserts a `load_step` of 0 and then that scene 8 takes the same slot. With scene 2 in `a` and scene 3 in `b`, I also expect `SceneCtrlFind(2)` to give nothing and `SceneCtrlFind(3)` to give `b`. After scene 8 is queued, `SceneCtrlFind(8)` gives `a`, and asking for scene 3 again still returns `b`. In the room-buffer case, a refused request is checked only against `scene_ctrl[0]`, so I add the same check for the second slot.

The header comment lists what the tests cover, so it gets the new subject too. All of this stays within the tests and relies on functions and fields the included headers already declare. What remains to be confirmed by running it is that the second slot loads as the first does. The per-slot design makes that very likely, and a failure there would be exactly the kind of fault these cases exist to show.

@@ -1,8 +1,8 @@
 // Scene slots and scene loading over synthetic scene files: slot choice,
 // the package's header, names, models and accessories, missing and broken
 // files, the package buffer borrowed from a room buffer, room and stream
-// steps, the character model look-ups, and a loaded package's tracks played
-// to their end.
+// steps, the character model look-ups, a loaded package's tracks played to
+// their end, and two scenes held in the two slots at once.
 #include "game/ingame/scene.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,25 @@
         title_start_flg = TITLE_START_FLG{};
         MapNoRooms();
     }
+    // How many users hold the file in the file cache; 0 when it is not there.
+    static int CacheReferences(int file) {
+        for (const FILE_CACHE_ENT& e : file_cache.ent) {
+            if (e.file == file) return e.references;
+        }
+        return 0;
+    }
+    // Polls both slots' loads in the same frames, each until it reports done;
+    // true when both scenes loaded.
+    static bool LoadBoth(SCENE_CTRL* a, SCENE_CTRL* b) {
+        int ra = 0, rb = 0;
+        const bool done = TestSound::WaitUntil([&] {
+            file_cache.PollAll();
+            if (ra == 0) ra = SceneDataLoadMain(a);
+            if (rb == 0) rb = SceneDataLoadMain(b);
+            return ra != 0 && rb != 0;
+        });
+        return done && ra == 1 && rb == 1;
+    }
     // Polls the slot's load as the frame does until it reports done.
     static int Load(SCENE_CTRL* s) {
         int r = 0;
@@ -174,7 +193,11 @@
     EXPECT_EQ(SceneDataLoadMain(nullptr), -1);
     SceneCtrlRelease(a);
     EXPECT_EQ(a->load_step, 0);
+    EXPECT_EQ(SceneCtrlFind(2), nullptr) << "a released scene";
+    EXPECT_EQ(SceneCtrlFind(3), b) << "the other slot keeps its scene";
     EXPECT_EQ(SceneCtrlLoadReq(8), a);
+    EXPECT_EQ(SceneCtrlFind(8), a);
+    EXPECT_EQ(SceneCtrlLoadReq(3), b) << "still held";
 }
 
 TEST_F(SceneLoad, ThePackageLoadsItsHeaderModelsAndAccessories) {
@@ -295,6 +318,68 @@
     ASSERT_EQ(Load(s), 1);
     EXPECT_EQ(s->man_num, 0);
     EXPECT_EQ(s->mdl[0].mdl, nullptr);
+}
+
+// Scenes 2 and 18 both show ch003 (file 6539), each with a model of its own.
+TEST_F(SceneLoad, TwoScenesLoadedTogetherKeepTheirOwnModels) {
+    SCENE_CTRL* a = SceneCtrlLoadReq(2);
+    SCENE_CTRL* b = SceneCtrlLoadReq(18);
+    ASSERT_EQ(a, &scene_ctrl[0]);
+    ASSERT_EQ(b, &scene_ctrl[1]);
+    ASSERT_TRUE(LoadBoth(a, b));
+    EXPECT_EQ(SceneSubRoomNoGet(a), -1);
+    EXPECT_EQ(SceneSubRoomNoGet(b), 47);
+    EXPECT_EQ(SceneManModelFind(a, 3, 0), &a->mdl[2]);
+    EXPECT_EQ(SceneManModelFind(b, 3, 0), &b->mdl[0]);
+    EXPECT_EQ(SceneManModelFind(b, 12, 0), nullptr) << "only scene 2 has ch012";
+    EXPECT_NE(a->mdl[2].mdl, b->mdl[0].mdl);
+
+    SceneManModelAuraSet(a, 3, 0, 3, 100, 20, 2.0f, 1.0f);
+    EXPECT_EQ(b->mdl[0].aura_type, 0);
+    scn_play_ctrl = b;
+    SceneManModelAuraSet(3, 0, 5, 100, 20, 2.0f, 1.0f);
+    EXPECT_EQ(SceneFodLightPtrGet(), &b->fod);
+    scn_play_ctrl = nullptr;
+    EXPECT_EQ(b->mdl[0].aura_type, 5);
+    EXPECT_EQ(a->mdl[2].aura_type, 3);
+}
+
+TEST_F(SceneLoad, AModelFileTwoScenesShareStaysUntilBothAreReleased) {
+    const int before = CacheReferences(6539);
+    SCENE_CTRL* a = SceneCtrlLoadReq(2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(Load(a), 1);
+    const int one = CacheReferences(6539);
+    EXPECT_GT(one, before);
+    SCENE_CTRL* b = SceneCtrlLoadReq(18);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(Load(b), 1);
+    EXPECT_GT(CacheReferences(6539), one);
+    SceneCtrlRelease(a);
+    EXPECT_EQ(CacheReferences(6539), one);
+    EXPECT_EQ(file_cache.IsLoaded(6539), 1) << "scene 18 still uses it";
+    EXPECT_NE(b->mdl[0].mdl, nullptr);
+    SceneCtrlRelease(b);
+    EXPECT_EQ(CacheReferences(6539), before);
+}
+
+TEST_F(SceneLoad, ABrokenSceneLeavesTheSceneBesideItWhole) {
+    SCENE_CTRL* a = SceneCtrlLoadReq(2);
+    SCENE_CTRL* b = SceneCtrlLoadReq(9);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(LoadBoth(a, b));
+    EXPECT_EQ(b->man_num, 0);
+    EXPECT_EQ(b->mdl[0].mdl, nullptr);
+    ASSERT_EQ(a->man_num, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_NE(a->mdl[k].mdl, nullptr) << k;
+    SceneCtrlRelease(b);
+    EXPECT_EQ(SceneCtrlFind(2), a);
+    FodInit(&a->fod, {a->entry[1], a->entry_size[1]}, {a->entry[2], a->entry_size[2]}, {}, nullptr);
+    int frames = 0;
+    while (FodNextFrame(&a->fod, 2) == 0 && frames < 10) ++frames;
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(a->fod.end, 1);
 }
 
 // Models whose files cannot be had (absent, or past what the file cache can
@@ -412,6 +497,25 @@
     EXPECT_EQ(SceneStreamLoadMain(s), 1);
 }
 
+TEST_F(SceneLoad, RoomAndStreamStepsBelongToTheirSlot) {
+    SCENE_CTRL* s = SceneCtrlLoadReq(3);
+    SCENE_CTRL* other = SceneCtrlLoadReq(2);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(LoadBoth(s, other));
+    const int room_step = other->room_step, stream_step = other->stream_step;
+    ASSERT_EQ(SceneRoomLoadReq(s, 0), 1);
+    EXPECT_EQ(s->room_step, 1);
+    EXPECT_EQ(other->room_step, room_step);
+    EXPECT_EQ(SceneRoomLoadMain(other), 1) << "nothing requested for it";
+    EXPECT_EQ(SceneRoomLoadReq(s, 0), 0);
+    EXPECT_EQ(SceneRoomLoadMain(s), 1);
+    ASSERT_EQ(SceneStreamLoadReq(s), 1);
+    EXPECT_EQ(other->stream_step, stream_step);
+    EXPECT_EQ(SceneStreamLoadMain(other), 1);
+    EXPECT_EQ(SceneStreamLoadMain(s), -1) << "scene 3's stream file is absent";
+}
+
 // Scene 18's stream is on the disc without its header: the stream player
 // refuses to start it, and within a few frames the scene goes on as one
 // without a stream.
@@ -468,6 +572,7 @@
     }
     EXPECT_EQ(SceneCtrlLoadReq(2), nullptr);
     EXPECT_EQ(scene_ctrl[0].load_step, 0);
+    EXPECT_EQ(scene_ctrl[1].load_step, 0) << "nor is the second slot taken";
 
     MapLoadSetDrawFlg(2, 2);  // hide the other room
     {
